The line marks test compares counts with the probe, but it never looks at the text and line ends that the page shows. It also ignores tag lines, lines after a format error, and the flag for a line cut at a zero byte. A mistake in any of these reaches the page while the test passes. Extend the coverage so that each line's text is checked against what the line source hands out, tag lines and unreached lines are checked in every layout, and a small list pins the zero-byte flag.

The test reads every list once through the probe and once in each layout through `mark_lines`, and compares what can be counted: areas, lines passed over, the breaking line and the doubts. The only check on the shape of the result is that `marks.marks` has as many entries as `findings.lines`. `LineMarks` also carries `text` and `ends`, which the page needs to show anything at all, and the loop reads neither of them.

The switch leaves a second gap. It handles `kArea`, `kPassedOver` and `kBreaks`, so a line marked `kTagLine` or `kNotReached` falls through without effect. If `mark_lines` confused those two marks, or used a value outside the enum, none of the three tallies would move. The mask `0x0f` also strips the flags before the switch, so `kCutAtZero` could be missing without the switch noticing.

For the text I want an independent reference, and the natural one is the line source itself, since `LineMarks` promises each line as the source hands it out. A small helper reads the list from memory with `next_input_line` and keeps a copy of every line. The copy is necessary because a view is valid only until the next call. Comparing with the raw file bytes would be wrong, because the line source folds CR LF, stops at 0x1A, decodes UTF-16 and cuts long lines. Comparing only the total size with `findings.bytes` would miss a line end that is off by one in the middle of the list.

Inside the loop, `start` holds the end of the previous line, and each slice of `marks.text` runs from `start` to `marks.ends[line]`. Both bounds are asserted before the slice is built, so a wrong offset gives a test failure and not a read outside the vector. After the loop, `start` must equal `marks.text.size()`, which catches stray bytes after the last line. The sizes of `ends` and of the reference lines are asserted up front, because the loop indexes both.

For the order of the marks I keep a flag, `broken`, that is set when the loop meets `kBreaks`. Before the switch, every line must be `kNotReached` exactly when `broken` is already set. The breaking line itself is therefore still expected to be reached, and a second `kBreaks` fails the check. I cannot test `breaks != 0` for this, because `breaks` starts from `end_error_line`. When the end of the list makes the error, that value is nonzero from the first line, although every line has been reached.

Tag lines follow from layout B's rule of two lines a record. Each area has one tag line before it, and a format error in B arises only when a description is due, so it leaves exactly one more tag line without an area. The expected count is thus `areas` plus one when `found.end` is `FormatError`, and zero in the other layouts. For `"PUMP1\n Feed pump\n\nPUMP2\n"` in layout B that means one area and two tag lines. The present loop ignores both tag marks, while the new one requires the count of 2.

I am not sure that the corpus holds a list with a zero byte, so the flag gets a list of its own in layout A: an entry, an empty line, an entry cut by a zero byte, `PUMP3` alone, and one more entry. The marks must be `kArea`, `kPassedOver`, `kArea | kCutAtZero`, `kBreaks` and `kNotReached`. The present loop would see the third mark, 0x12, as plain 2 after the mask, and would accept it without the flag too. The new test compares whole bytes, so the flag has to be there.

That list has to be a real file, since `mark_lines` takes a path. `make_temp_folder` and `write_file` already serve this purpose, and the folder is removed afterwards. The zero byte is joined on as a character, because a literal passed as a C string would end there. The same test expects `end_error_line` to be 0, since the error comes from a line and not from the end of the list.

I leave `kPiece` alone. Its description does not settle whether the last part of an overlong line carries the flag, and a guess there would pin behaviour that nobody has stated. The existing comparisons with the probe stay as they are, and the comment at the top of the file grows to describe the new checks on the corpus.

@@ -1,7 +1,9 @@
 // The web page's marks of a list's lines (web/line_marks.h) against quillon-probe's findings:
 // for every list of the fuzzer's corpus and every example, in each layout, the lines marked with
 // each doubt are as many as the probe counts and begin with the lines it names, the areas and the
-// lines passed over are as many, and the line that breaks the conversion is the probe's.
+// lines passed over are as many, and the line that breaks the conversion is the probe's. The text
+// kept of each line is what the line source hands out, the lines after the break, and no others,
+// are marked as not reached, and layout B has a tag line for each area and for a tag left alone.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   return findings;
 }
 
+/// The lines of `list` as the line source hands them out.
+std::vector<std::string> lines_of(std::string_view list) {
+  MemorySource memory{list};
+  std::vector<char> buffer(quillon::line_source_buffer_size(4096));
+  quillon::LineSource lines;
+  open_memory_lines(lines, memory, buffer);
+  std::vector<std::string> handed_out;
+  std::string_view line;
+  while (quillon::next_input_line(lines, line) == quillon::LineStatus::Line) {
+    handed_out.emplace_back(line);
+  }
+  return handed_out;
+}
+
 TEST(LineMarks, AgreeWithTheProbe) {
   std::vector<fs::path> lists;
   for (const fs::path& folder :
@@ -38,7 +54,9 @@
   }
   ASSERT_GT(lists.size(), 20u);
   for (const fs::path& list : lists) {
-    const quillon::ListFindings findings = probe_text(read_file(list));
+    const std::string bytes = read_file(list);
+    const quillon::ListFindings findings = probe_text(bytes);
+    const std::vector<std::string> handed_out = lines_of(bytes);
     for (std::size_t i = 0; i < quillon::kLayoutCount; ++i) {
       const quillon::InputFormat layout = quillon::kLayouts[i];
       SCOPED_TRACE(list.filename().string() + " in layout " + static_cast<char>(layout));
@@ -46,11 +64,22 @@
       LineMarks marks;
       ASSERT_TRUE(quillon::mark_lines(list.string().c_str(), layout, marks));
       ASSERT_EQ(static_cast<std::int64_t>(marks.marks.size()), findings.lines);
+      ASSERT_EQ(marks.ends.size(), marks.marks.size());
+      ASSERT_EQ(handed_out.size(), marks.marks.size());
 
       std::int64_t areas = 0, passed_over = 0, breaks = marks.end_error_line;
+      std::int64_t tag_lines = 0;
+      std::size_t start = 0;  // of the line in marks.text
+      bool broken = false;    // a line before this one broke the conversion
       std::array<quillon::FoundLines, quillon::kDoubtKinds> doubts{};
       for (std::size_t line = 0; line < marks.marks.size(); ++line) {
         const auto number = static_cast<std::int64_t>(line + 1);
+        const std::size_t end = marks.ends[line];
+        ASSERT_LE(start, end) << "line " << number;
+        ASSERT_LE(end, marks.text.size()) << "line " << number;
+        EXPECT_EQ(std::string_view(marks.text.data() + start, end - start), handed_out[line]);
+        start = end;
+        EXPECT_EQ((marks.marks[line] & 0x0f) == quillon::kNotReached, broken) << "line " << number;
         switch (marks.marks[line] & 0x0f) {
           case quillon::kArea:
             ++areas;
@@ -60,6 +89,10 @@
             break;
           case quillon::kBreaks:
             breaks = number;
+            broken = true;
+            break;
+          case quillon::kTagLine:
+            ++tag_lines;
             break;
         }
         for (std::size_t kind = 0; kind < quillon::kDoubtKinds; ++kind) {
@@ -68,6 +101,10 @@
       }
       EXPECT_EQ(areas, found.areas);
       EXPECT_EQ(passed_over, found.passed_over);
+      EXPECT_EQ(start, marks.text.size());
+      // A format error in layout B is always a tag left without its description.
+      const std::int64_t left_alone = found.end == quillon::ReadResult::FormatError ? 1 : 0;
+      EXPECT_EQ(tag_lines, layout == quillon::InputFormat::B ? areas + left_alone : 0);
       EXPECT_EQ(breaks, found.end == quillon::ReadResult::FormatError ? found.error_line : 0);
       for (std::size_t kind = 0; kind < quillon::kDoubtKinds; ++kind) {
         EXPECT_EQ(doubts[kind].count, found.doubts[kind].count) << "doubt " << kind;
@@ -77,4 +114,19 @@
   }
 }
 
+TEST(LineMarks, FlagALineCutAtAZeroByte) {
+  const fs::path folder = make_temp_folder();
+  const fs::path list = folder / "list.txt";
+  write_file(list, std::string("PUMP1 .... Feed pump\n\nPUMP2 .... Drain") + '\0' +
+                       " pump\nPUMP3\nPUMP4 .... Spare pump\n");
+  LineMarks marks;
+  EXPECT_TRUE(quillon::mark_lines(list.string().c_str(), quillon::InputFormat::A, marks));
+  fs::remove_all(folder);
+  const std::vector<std::uint8_t> expected{quillon::kArea, quillon::kPassedOver,
+                                           quillon::kArea | quillon::kCutAtZero, quillon::kBreaks,
+                                           quillon::kNotReached};
+  EXPECT_EQ(marks.marks, expected);
+  EXPECT_EQ(marks.end_error_line, 0);
+}
+
 }  // namespace
